The audit log is meant to only grow and to be opened and closed for every entry, but the log tests do not check what that means for a log left by an earlier run, a log moved aside between two entries, or a log path that becomes usable again after a failure. Please cover these cases, because an audit trail that loses old lines or stays silent after one failure is worthless.

The contract in Log.h says that the file is opened and closed for every entry and only grows, and that after a failure box the caller goes on. The tests around the places I am changing check the permissions of a new log and the absence of a file when its folder is missing. Neither check says anything about a log that already has lines in it, or about the entry that follows a failure. A writer that truncated the file on its first use, kept one handle open for the whole run, or gave up after the first error could satisfy both.

I want two new tests, because there are two separate promises. The first starts with a line already in audit.txt, appends one entry, renames the file to audit.old and appends another. The second makes the path bad, expects one box, makes the path good again and expects the next entry to arrive without a box. It does this for an empty path and for a path in a folder that does not exist, since these take different messages, 10032 and 10033, and probably different branches of WriteLog.

For the second test I considered creating the missing folder between the two calls. Pointing directories().LogFile back at dir.logFile() is simpler, and the same step serves the empty path too, which has no folder to create. I also prefer separate tests to a longer missing-folder test, whose name says that nothing is written.

With the clock fixed at 14:05:09 on 21 December 2026, the values are exact. If audit.txt holds "12/20/26 9:00:00 AM,Safe file is /tmp/x.ovd" and WriteLog gets "Next day", the file must hold the old line followed by "12/21/26 2:05:09 PM,Next day", each ending in CRLF. A truncating writer would leave just the second line. After the rename, WriteLog gets "New file": audit.txt must then hold that one entry, and audit.old must still hold the first two. On systems where an open file can be renamed, a writer with a lasting handle would put "New file" into audit.old, so I compare both files. In the recovery test, "lost" is passed twice and "kept" twice, and the log must hold exactly two "kept" lines. That also rules out a failed entry being queued and written later.

The fixed clock is global, so it has to be released before each test ends. An ASSERT that fails in between would return early and leave it fixed for later tests. I therefore use ASSERT_TRUE for the prepared file before the clock is fixed, and EXPECT_TRUE for the rename after it. The ScriptedPrompter already fails a test on a box without a queued answer, so the good entries need no extra check for silence. I still compare the count with 2 so that the expected number of boxes is stated.

@@ -36,6 +36,23 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST(Log, AnExistingLogGrowsAndAMovedOneIsStartedAgain)
+{
+    ovtest::TestProgramDir dir;
+    ovtest::ScopedPrompter p;
+    // What an earlier run of the program left behind.
+    const QByteArray earlier("12/20/26 9:00:00 AM,Safe file is /tmp/x.ovd\r\n");
+    ASSERT_TRUE(dir.write(QStringLiteral("audit.txt"), earlier));
+    setFixedNow(QDateTime(QDate(2026, 12, 21), QTime(14, 5, 9)));
+    WriteLog(QStringLiteral("Next day"));
+    // No handle stays open between entries, so the log can be put aside while the program runs.
+    EXPECT_TRUE(QFile::rename(dir.logFile(), dir.filePath(QStringLiteral("audit.old"))));
+    WriteLog(QStringLiteral("New file"));
+    setFixedNow(QDateTime());
+    EXPECT_EQ(dir.read(QStringLiteral("audit.old")), earlier + QByteArray("12/21/26 2:05:09 PM,Next day\r\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("audit.txt")), QByteArray("12/21/26 2:05:09 PM,New file\r\n"));
+}
+
 TEST(Log, AMissingFolderGives10033ForEveryEntryAndWritesNothing)
 {
     ovtest::TestProgramDir dir;
@@ -56,6 +73,26 @@
         EXPECT_EQ(box.helpContext, -1);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(Log, AfterAFailureTheNextEntryIsWrittenOnceThePathIsGood)
+{
+    ovtest::TestProgramDir dir;
+    ovtest::ScopedPrompter p;
+    const QString badPaths[] = {QString(), dir.filePath(QStringLiteral("NoSuchFolder/audit.txt"))};
+    setFixedNow(QDateTime(QDate(2026, 12, 21), QTime(14, 5, 9)));
+    for (const QString& badPath : badPaths) {
+        directories().LogFile = badPath;
+        p->expectMessage();
+        WriteLog(QStringLiteral("lost"));
+        // No answer is queued for this entry: a box here fails the test.
+        directories().LogFile = dir.logFile();
+        WriteLog(QStringLiteral("kept"));
+    }
+    setFixedNow(QDateTime());
+    EXPECT_EQ(p->count(), 2);
+    EXPECT_EQ(dir.read(QStringLiteral("audit.txt")),
+              QByteArray("12/21/26 2:05:09 PM,kept\r\n12/21/26 2:05:09 PM,kept\r\n"));
 }
 
 TEST(Log, AnEmptyPathGives10032)
